The table of example rewrites only ever hands the filter a complete document in one chunk, yet a real body arrives in pieces. The filter promises the same output however the input is cut, so every example in the table should also hold when its document is fed in small pieces, down to single bytes, and a failure should tell which piece size broke it. The table also needs examples whose documents are awkward to cut: a two-byte character next to the insertion point, a comment containing the target's end tag, and an attribute value containing one.

The parameterised test RewriteTheBody calls run with the filters and the document of a Case. That overload of run wraps the document as a single string, in a list of one chunk, before it goes to filter_bytes. So the table pins what each rewrite produces, but only for a body that arrives complete. A fault that appears when a tag, a comment or a character is split leaves every row green.

The contract of FilterBodyAction is wider than that: for any input and any way of cutting it into chunks, the joined output, end_body included, equals the output for the whole input. The table is a good place to hold the filter to this, because each row already carries a small document and a hand-written answer. Comparing a cut run with a whole run shows that the two agree, whereas comparing a cut run with c.expected also shows that the result is right. It fails on a named example as well, which is easier to read than a long generated document.

I give the run overload that takes api::BodyFilter values an optional chunk size. Its default is std::string_view::npos, which means one chunk for the whole document, so existing calls with two arguments get the same rewrite as before. The cutting itself goes into a small helper, cut_every. BytesOutsideTargetsAreNeverChanged already contains the same loop with a fixed step of 5, so it can use the helper and keep its chunks exactly as they are. I could instead write a list of chunks into each Case, but then every row would need its cuts chosen by hand and most rows would probably get none.

The default deserves a check, since the helper advances its position by the chunk size. With npos the first step goes from 0 to npos, which is not below the document's size, so the loop ends after one piece and nothing wraps around. A size of 0 would never advance, so the comment on cut_every asks for at least 1. An empty document gives no pieces where it used to give one empty piece; the examples I add are not empty, and for the rewrite an empty chunk has nothing to contribute anyway.

For the sizes I take 1, 2, 3 and 7. Size 1 cuts at every possible place, so no construct in a row escapes being split. The larger sizes matter because they put the end of one construct and the beginning of another into the same chunk, which single bytes cannot do. Each size calls run afresh with its own copy of the filters, so no state leaks from one size to the next, and the message carries the label and the size.

The three new rows give these cuts something to bite on. Take the replace example, a div whose title holds a div end tag, followed by the text b. Today a row like it would reach the filter as one 28-byte chunk. With size 7 it arrives as <div ti, then tle="</, then div>">a, then </div>b. The expected output is Yb both times: the end tag inside the quotes must not close the element, even though the second chunk stops right after its "</".

The example with caf and a two-byte character works at the level of bytes. The paragraph's start tag and the three letters fill six bytes, so with size 7 the first chunk ends with C3 and the second starts with A9. The X has to follow the complete character, giving C3 A9 X before the end tag. Sizes 2 and 3 keep that pair together while size 1 separates it, so the row covers both situations.

The comment example checks that a body end tag inside a comment neither closes the body nor attracts the X, wherever the comment is split. I keep the whole-document test separate from the cut one, so that a wrong rewrite and a chunking fault are easy to tell apart: the first fails both tests, the second only the new one. The description at the top of the file says that table cases send a whole document, so it has to mention the cut runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming rewrite of HTML bodies: filters that append to, prepend to or replace
- * elements found by a path of tag names. Table cases send a whole document through run(), which
- * joins the output of filter_bytes and end_body. Further tests feed one filter chunk by chunk to
- * pin what it holds back, how much it may hold and how it treats invalid UTF-8. The last tests
+ * elements found by a path of tag names. Table cases send a document through run(), which joins
+ * the output of filter_bytes and end_body, once as a whole and again cut into small chunks.
+ * Further tests feed one filter chunk by chunk to pin what it holds back, how much it may hold
+ * and how it treats invalid UTF-8. The last tests
  * draw documents from DocumentGrammar with fixed seeds and require that cutting a body into chunks
  * leaves the output the same.
  */
@@ -47,11 +48,20 @@
   return out + filter.end_body();
 }
 
-std::string run(std::vector<api::BodyFilter> filters, std::string_view html) {
+// `doc` in pieces of `size` bytes (at least 1), the last one possibly shorter. Cuts fall anywhere,
+// inside tags and multi-byte characters too; with npos the whole document is one piece.
+std::vector<std::string> cut_every(std::string_view doc, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < doc.size(); at += size) chunks.emplace_back(doc.substr(at, size));
+  return chunks;
+}
+
+std::string run(std::vector<api::BodyFilter> filters, std::string_view html,
+                std::size_t chunk_size = std::string_view::npos) {
   action::Action action = action_with(std::move(filters));
   auto filter = FilterBodyAction::create(action, 200);
   if (!filter) return "<no filter>";
-  return run(std::move(*filter), {std::string(html)});
+  return run(std::move(*filter), cut_every(html, chunk_size));
 }
 
 struct Case {
@@ -66,6 +76,16 @@
 TEST_P(BodyFilterCases, RewriteTheBody) {
   const Case& c = GetParam();
   EXPECT_EQ(run(c.filters, c.in), c.expected) << c.label;
+}
+
+// Size 1 cuts at every possible place; the larger sizes also put the end of one construct and the
+// start of the next into the same chunk.
+TEST_P(BodyFilterCases, RewriteTheBodyCutIntoChunks) {
+  static constexpr std::size_t kSizes[] = {1, 2, 3, 7};
+  const Case& c = GetParam();
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(run(c.filters, c.in, size), c.expected) << c.label << ", chunk size " << size;
+  }
 }
 
 // A selector works in opposite directions: replace acts on targets that match it, append and
@@ -179,6 +199,18 @@
              {body("replace", {"div"}, "R", "div:empty, i + b")},
              "<div>1 < 2</div><div><i></i> <b></b></div><div></div>",
              "<div>1 < 2</div>RR"},
+        Case{"append goes after a multi-byte character",
+             {body("append_child", {"p"}, "X")},
+             "<p>caf\xC3\xA9</p>",
+             "<p>caf\xC3\xA9X</p>"},
+        Case{"an end tag inside a comment does not close the target",
+             {body("append_child", {"body"}, "X")},
+             "<body><!-- </body> -->a</body>",
+             "<body><!-- </body> -->aX</body>"},
+        Case{"an end tag inside an attribute value does not close the target",
+             {body("replace", {"div"}, "Y")},
+             "<div title=\"</div>\">a</div>b",
+             "Yb"},
         Case{"non-HTML bytes pass unchanged",
              {body("append_child", {"body"}, "X")},
              std::string("\x01\x02\0<<>>&&</ <!x", 16),
@@ -526,9 +558,7 @@
     action::Action action = action_with({body("replace", {"nosuch"}, "Y")});
     auto filter = FilterBodyAction::create(action, 200);
     ASSERT_TRUE(filter);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < doc.size(); at += 5) chunks.push_back(doc.substr(at, 5));
-    ASSERT_EQ(run(std::move(*filter), chunks), doc);
+    ASSERT_EQ(run(std::move(*filter), cut_every(doc, 5)), doc);
   }
 }
 
